The decryption failure tests never have the user answer No when a message's digest does not match. Where the user answers Yes, only the number of message boxes is checked, not which question came first. Please cover both answers for an otherwise readable message with an appended file, and check that the question is the one about unpacking a changed message, since that answer decides whether doubtful content is delivered.

In the malformed-input loop, a case with `c.digestQuestion` set queues `MsgAnswer::Yes`, runs the decryption and expects `Outcome::Input` with two message boxes instead of one. The assertions after that look at `h->lastMessage()`, which is the refusal. The first box is therefore only counted. `ScriptedDialogs` gives a queued Yes to any Yes/No box, so a different question in that position satisfies the loop as well. Those cases also end in a refusal, so they say nothing about what a Yes delivers when the package can be read, and their queued answer is always Yes.

The answer No matters most, because `Outcome` has a value of its own for it: `DigestMismatch`, described as the user having stopped. I want a package that is sound except for its digest, so that the answer alone decides the result. `PackageBody(kText, "notes.txt", kContent)` followed by `kPackageDigestChars` zeros gives that: the counts, the text and the name are valid, and the last 32 characters are not the digest of what precedes them. With No I expect `Outcome::DigestMismatch` and nothing unpacked. With Yes I expect `Outcome::Done`, `kText` in the textbox and `kContent` in `notes.txt`.

To identify the question I compare `MessageRequest::question` with `Question::UnpackChangedMessage` and check that the buttons are `MsgButtons::YesNo`. Comparing the displayed text is the obvious alternative, but the `Question` enum exists precisely so that tests and the command-line tool can recognise a question whatever its wording. The check is needed in the malformed-input loop and for both answers, so it belongs in the `DecryptTest` fixture beside `ExpectOnlyMessage`. That existing helper does not fit, because it demands a single box with an OK button. The new helper stops at an empty list before it reads the first element, so a missing question is reported as a failure and does not lead to an invalid access.

For No I pass no folder to `h->decrypt`. If the pipeline went on to the appended file and asked for a folder, the empty choice queue would fail the test by itself. `ExpectNothingUnpacked` then covers the textbox, the chosen folder, the temporary base and plaintext deleted without being overwritten. The Yes run needs `Rebuild(LibraryFolders{})` first, so that the recorded dialogs and the window start afresh. It passes `received()` as the folder, and it also has to leave no files below `tempBase()`.

I leave the number of boxes after a No unchecked, because the interface does not say whether a closing message follows, and a guess there would pin something I have not confirmed. In the malformed-input loop the existing count, text, icon and title checks stay as they are, and the question check applies only where `c.digestQuestion` is true. A file that is refused without a question, with its single box, is tested just as it is today.

@@ -105,6 +105,14 @@
         EXPECT_THAT(UnwipedPlaintext(journal.events()), IsEmpty());
     }
 
+    // The first message box asked whether to unpack a message whose digest does not match.
+    void ExpectDigestQuestionFirst() const {
+        const std::vector<MessageRequest> shown = h->dialogs.messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().question, Question::UnpackChangedMessage);
+        EXPECT_EQ(shown.front().buttons, MsgButtons::YesNo);
+    }
+
     // Message text, icon, title and button of the only message box shown.
     void ExpectOnlyMessage(const QString& text, MsgIcon icon = MsgIcon::Exclamation,
                            Entry titleEntry = Entry::kDecryptButton) const {
@@ -268,6 +276,7 @@
         Journal journal;
         EXPECT_EQ(h->decrypt(input()), Outcome::Input);
         EXPECT_EQ(h->dialogs.messages().size(), c.digestQuestion ? 2u : 1u);
+        if (c.digestQuestion) ExpectDigestQuestionFirst();
         EXPECT_EQ(h->lastMessage().text, h->entry(Entry::kNotAMessage));
         EXPECT_EQ(h->lastMessage().icon, MsgIcon::Exclamation);
         EXPECT_EQ(h->lastMessage().title, h->entry(Entry::kDecryptButton));
@@ -313,6 +322,28 @@
         EXPECT_FALSE(QFileInfo::exists(missingFolder));
         EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
     }
+}
+
+// A readable message with a wrong digest: the user's answer alone decides what is unpacked.
+TEST_F(DecryptTest, ChangedMessageIsUnpackedOnlyWhenTheUserAgrees) {
+    WriteBytes(input(), SealPackage(PackageBody(kText, "notes.txt", kContent) +
+                                    QByteArray(kPackageDigestChars, '0')));
+    {
+        SCOPED_TRACE("the user answers No");
+        h->dialogs.queueAnswer(MsgAnswer::No);
+        Journal journal;
+        EXPECT_EQ(h->decrypt(input()), Outcome::DigestMismatch);
+        ExpectDigestQuestionFirst();
+        ExpectNothingUnpacked(journal);
+    }
+    SCOPED_TRACE("the user answers Yes");
+    Rebuild(LibraryFolders{});
+    h->dialogs.queueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(h->decrypt(input(), received()), Outcome::Done);
+    ExpectDigestQuestionFirst();
+    EXPECT_EQ(h->model.txbText.text, QString::fromLatin1(kText));
+    EXPECT_EQ(ReadBytes(received() + QStringLiteral("/notes.txt")), kContent);
+    EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
 }
 
 TEST_F(DecryptTest, NoFolderChosenAsksAgainUntilTheUserSkipsTheFile) {
